For an HDR source, the info panel's source label gives a scan line and a colour line, but nothing about the mastering display or the content light levels, although the probed picture facts can carry both. Someone choosing between keeping HDR and making SDR of it cannot tell a 1000-nit master from a 4000-nit one. For HDR sources, please show the mastering display's luminance range, its gamut when it is a common one, and MaxCLL and MaxFALL when the source states them. Sources without usable values, and SDR sources, should read as they do today.

ShowSource builds the text of lblSource from a media summary. When the summary has a best video stream, it appends the scan line if that is not empty, then one line from ColourText, and after that the chapter and cover lines. Nothing in that block reads the HDR metadata of Summary->Pictures, so two HDR sources with very different masters get the same description if their scan and colour tags agree.

The data is already there. engine::TSourcePictures declares an optional mastering field of type AVMasteringDisplayMetadata and an optional light field of type AVContentLightMetadata, next to the colour tags. The need is therefore purely one of presentation, and the panel can meet it without asking the probe for anything more. Some files carry this metadata only in their decoded pictures, so a summary made without sampling may lack it. In that case the fields are empty and no extra line appears.

I considered appending the figures to the colour line inside ColourText. That line already combines the dynamic range, matrix and range, and adding a gamut, two luminances and two light levels would make it long enough to wrap in an awkward place. The label already separates its facts with newlines, so a separate helper, HdrLines, that returns zero, one or two lines fits better. ShowSource appends its result directly after the colour line, which keeps the picture facts together and ahead of the chapters.

The engine also declares X265HdrParams and SvtAv1HdrParams, which turn the same metadata into text. They produce encoder parameters, though, and those are not meant for a person reading a panel. Parsing such strings back would tie the label to an encoder's syntax, so I read the structures directly and convert their rationals with av_q2d. I include libavutil/rational.h explicitly for that call, inside extern "C" because it is a C header.

Take a PQ source whose mastering display has P3 primaries, a minimum luminance of 1/10000 and a maximum of 1000/1, with MaxCLL 1000 and MaxFALL 400. At present its picture facts end with the colour line, which probably reads "HDR10 (PQ)，BT.2020". With the new helper, two lines follow it: "母版显示器: P3，0.0001–1000 nits" and "内容亮度: MaxCLL 1000 nits，MaxFALL 400 nits". If the maximum were 4000/1 instead, the first of them would end in "0.0001–4000 nits", which is exactly the distinction that is missing now.

The luminances need some care in formatting. Minimum values are often as small as 0.0001, while maximum values run into the thousands, and general number formatting can switch to an exponent for very small values. NitsText therefore uses fixed notation with four decimals and then strips trailing zeros and a bare decimal point. The value 1000 first becomes "1000.0000" and ends as "1000", while 0.005 becomes "0.0050" and ends as "0.005". Because the text of a finite number always contains a decimal point at first, the stripping cannot eat zeros of the integer part.

Raw chromaticity coordinates would mean little to most users, so GamutText names the display's gamut only when all six coordinates lie within 0.002 of BT.2020, P3 or BT.709. The tolerance absorbs rounding in containers, and the three gamuts lie much further apart than that, so a display cannot match two of them. I do not compare the white point, which is why the label says just "P3" and claims no particular variant. For any other set of primaries the name is left out, and the luminance range still stands if it is present.

Partial metadata is the main edge case. AVMasteringDisplayMetadata has separate has_primaries and has_luminance flags, so each part is checked on its own, and a maximum luminance that is not positive suppresses the range. For the content light levels, zero conventionally means unknown, so MaxCLL and MaxFALL each appear only when they are above zero. A source with both levels at 0 and no mastering data produces no extra line, rather than a misleading "MaxCLL 0 nits".

HdrLines returns early when Hdr() is THdrKind::None. An SDR file can still carry leftover mastering data, for example after a careless conversion, and printing it under a line that says SDR would confuse more than it helps. This also keeps the text of SDR sources as it is. Audio-only sources are unaffected, because the call sits inside the existing BestVideo check. The batch dialog passes either a probed summary or a null pointer, and neither the signature nor the null handling changes.

A test should build a TMediaSummary by hand with Media true, BestVideo 0 and a PQ transfer, then check the lblSource text for the P3 example. Further cases should cover luminance without primaries, unknown primaries, a light structure with only MaxCLL set, and one with both levels at zero. The same metadata on an SDR source should add nothing. The comment in ShowSource about what needs a best video stream has to mention the HDR lines too, and the opening comment should say that they exist.

@@ -3,7 +3,8 @@
  * then an expected-size label and a word-wrapped source label stacked below them. The constructor
  * creates every label, and the Show and Clear methods only set or clear label text. ShowProfile
  * clears the video rows and refills them by the profile's concrete kind. ShowSource and
- * ShowExpectedSize each work from their own input and touch only their own label.
+ * ShowExpectedSize each work from their own input and touch only their own label. For an HDR source
+ * ShowSource also gives the mastering display and the content light levels, as far as they are known.
  */
 #include "app/InfoPanel.h"
 
@@ -12,12 +13,17 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "engine/PicturePlan.h"
 #include "inspect/MediaTracks.h"
 #include "profiles/CustomProfiles.h"
 #include "profiles/ExpectedSize.h"
 #include "tasks/Configuration.h"
+
+extern "C" {
+#include <libavutil/rational.h>
+}
 
 namespace {
 
@@ -74,6 +80,59 @@
     case engine::THdrKind::None: break;
   }
   return QStringLiteral("SDR，") + matrix + range;
+}
+
+// A luminance with up to four decimals and no trailing zeros: "1000", "0.005".
+QString NitsText(AVRational luminance) {
+  QString text = QString::number(av_q2d(luminance), 'f', 4);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// The common gamut whose primaries the mastering display has; empty for any other display.
+QString GamutText(const AVMasteringDisplayMetadata& m) {
+  struct TGamut {
+    const char* name;
+    double xy[3][2];  // red, green, blue
+  };
+  static constexpr TGamut gamuts[] = {
+      {"BT.2020", {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}},
+      {"P3", {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}},
+      {"BT.709", {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}},
+  };
+  for (const TGamut& gamut : gamuts) {
+    bool same = true;
+    // The tolerance takes up the rounding of the containers.
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 2; ++i)
+        same = same && std::abs(av_q2d(m.display_primaries[c][i]) - gamut.xy[c][i]) < 0.002;
+    if (same) return QString::fromLatin1(gamut.name);
+  }
+  return {};
+}
+
+// The mastering display and the content light levels of an HDR source, a line each; none for SDR.
+QStringList HdrLines(const engine::TSourcePictures& p) {
+  QStringList lines;
+  if (p.Hdr() == engine::THdrKind::None) return lines;
+  if (p.mastering) {
+    QStringList display;
+    const QString gamut = p.mastering->has_primaries ? GamutText(*p.mastering) : QString();
+    if (!gamut.isEmpty()) display << gamut;
+    if (p.mastering->has_luminance && p.mastering->max_luminance.num > 0)
+      display << QStringLiteral("%1–%2 nits")
+                     .arg(NitsText(p.mastering->min_luminance), NitsText(p.mastering->max_luminance));
+    if (!display.isEmpty()) lines << QStringLiteral("母版显示器: ") + display.join(QStringLiteral("，"));
+  }
+  if (p.light) {
+    // A level of 0 means that it is unknown.
+    QStringList levels;
+    if (p.light->MaxCLL > 0) levels << QStringLiteral("MaxCLL %1 nits").arg(p.light->MaxCLL);
+    if (p.light->MaxFALL > 0) levels << QStringLiteral("MaxFALL %1 nits").arg(p.light->MaxFALL);
+    if (!levels.isEmpty()) lines << QStringLiteral("内容亮度: ") + levels.join(QStringLiteral("，"));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -118,11 +177,12 @@
   // A null summary, or one whose Media flag is false, leaves the list empty, and the label is
   // cleared.
   if (Summary && Summary->Media) {
-    // Scan and colour lines need a best video stream; an audio-only source shows at most the
+    // Scan, colour and HDR lines need a best video stream; an audio-only source shows at most the
     // chapter and cover lines.
     if (Summary->BestVideo >= 0) {
       if (const QString scan = ScanText(Summary->Pictures); !scan.isEmpty()) lines << scan;
       lines << ColourText(Summary->Pictures);
+      lines << HdrLines(Summary->Pictures);
     }
     if (Summary->Chapters > 0) lines << QStringLiteral("章节: %1").arg(Summary->Chapters);
     if (Summary->Cover) lines << QStringLiteral("封面: 有");
